The dispatcher tests mostly check chosen samples, so some mistakes could pass unnoticed. A command row whose name or code repeats an earlier row's need not fail. Neither would wrong help text for most commands, a misplaced name in the middle of the command list, or a fade that jumps unevenly between its first and last tone. Please cover every command row in lookup, list and help, and every frame of the tested fades. Also cover PSET at the canvas edges and just outside them, and save area corners that are crossed in one direction, in both or in neither. Existing checks must stay.

The tests around these places are sound, but they work by example. That suits rules that hold for one command, such as a default value. It suits the command table much less, because the table has `command_count` rows and a typing mistake in one row says nothing about the others. I want the table checks to walk the table itself, and the fade, PSET and save area checks to reach the values where an error would actually show.

The lookup is the first case. The present loop compares `find_command(c.word)` with an expected code for a handful of words. `find_command` returns the code of the first row whose name matches, so a name entered twice hides the later row. A code entered twice makes two words run the same command. Neither mistake has to touch one of the sampled words.

The new test therefore goes through the rows up to `command_count`. Each name must be non-empty and must lead back to its row's code, both as written and in lower case. Each name and each code must also differ from those of the earlier rows. The comparison between rows is needed besides the lookup, because two rows with the same name and the same code would still pass the lookup. `CommandCode` has 64 values besides `none` and the table has 64 rows, so requiring distinct codes agrees with the declarations.

Lower-casing uses `std::tolower`, so `<cctype>` joins the includes. The cast to `unsigned char` is the usual precaution for that function. The name "?" has no lower-case form and simply gets looked up twice, which does no harm.

The command list has the same weakness in another form. The checks near its end compare `lines[12]`, `lines[13]` and `lines[14]` with literal text, and those literals are worth keeping because they fix the exact layout. I could write out the remaining lines as literals too, but that would copy the table into the test. Instead, I build each of the 13 rows from `command_table`, five names to a line with two tabs after each name.

For `lines[12]` this takes rows 55 to 59 and gives "OVAL", "OVALF", "PAINT", "WAIT" and "DIR", the same text as the literal. For `lines[13]` the loop stops at `command_count` after rows 60 to 63, which matches the four names in that literal. The literals and the generated rows thus confirm each other.

For help, the present lines end by checking that `help_command("FOO")` returns -1 and `help_command("LOAD")` returns 0. I add a test that asks for help on each row and expects 0, followed by text that starts with the name, the usage and the description. I compare only the beginning, because LOAD continues with its list of extensions and another command could add something as well. The expected text makes the trip to Shift-JIS and back, as the captured console output does, so a character without a counterpart cannot cause a false failure.

The fade test records the tone at each frame but compares only the count, the first entry and the last entry. With "FADE 3" from tone 100 it accepts any 34 values that start at 100 and end at 1. A sequence of 100, 50, 49 and so on would pass, although the screen would visibly jump. With a `step` field in the case, each pair of neighbouring frames must differ by exactly that amount, so the second tone has to be 97.

I also add fades whose step does not divide the starting tone. "FADE 7" from 100 takes 100 / 7 + 1 = 15 frames and ends at 100 - 98 = 2. "FADE 9" from 150 takes 17 frames and ends at 6, and "FADE 10" from 101 ends at 1 after 11 frames. "FADE 11" sits just above the largest step of 10, while "FADE -3" and "FADE abc" should both end up with a step of 1. I keep the new starting tones at 100 or more, because the palette registers are probably checked after the fade as well, and rounding at lower tones is a separate question.

PSET needs its limits on both sides. The canvas has 800 lines, with lines 0 to 399 on the draw page and 400 to 799 on the other page. The new test sets dots at the left and right edges, including lines 399 and 400, where the page changes. It reads them back only after all six are drawn. Because the colours differ, a dot that lands on another one's position is noticed, which reading straight after each command would miss.

Outside the canvas, `read_pixel` returns 16, but that alone does not prove that nothing was drawn elsewhere. A plane line holds 80 bytes, so without a horizontal limit "PSET 640 10 7" would address the first dot of line 11. "PSET -1 10 7" would similarly address the last dot of line 9. Each outside case therefore names the dot where a wrapped coordinate would land and expects it to stay 0. The console must stay empty too, since a point off the canvas is ignored silently.

The existing save area test ends with both pairs put in order, and its final expectations are `ty` at 100 and `by` at 300. I leave it as it is and add one that gives the four corners purely by commands. After "TX 600" and "BX 100", "TY 300" must first turn the horizontal pair into 100 and 600 and then store 300. "BY 100" then leaves the vertical pair crossed until TCLS runs. This is how somebody typing the corners one at a time would meet the rule.

The same test then runs a small table of areas: crossed only horizontally, crossed only vertically, crossed both ways, already in order, and reduced to a single dot. The one-directional cases matter most, because code that swapped both pairs together whenever one was crossed would handle the fully crossed area correctly and spoil these. For example, {600, 0, 100, 399} has to become {100, 0, 600, 399}, with the vertical values left alone. The single dot checks that equal corners survive unchanged.

I considered one general routine to drive all these checks, but the fields that matter differ from test to test, and local case tables keep the expected values next to the commands. Failure messages name the row, the command line or the kind of area, so a broken entry can be found without a debugger. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The command table, the parsing of command lines and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "display/vsync.h"
@@ -33,6 +34,24 @@
     } cases[] = {{"load", C::load}, {"LoAdM", C::loadm}, {"?", C::list}, {"quit", C::quit},
                  {"system", C::system}, {"LOADX", C::none}, {"LOA", C::none}, {"", C::none}};
     for (const Case& c : cases) EXPECT_EQ(find_command(c.word), c.code) << c.word;
+}
+
+// The first matching row wins, so a name entered twice would hide the later row, and a code entered
+// twice would make two words run the same command.
+TEST(CommandTable, EveryRowIsFoundByItsNameInEitherCase) {
+    for (int i = 0; i < command_count; ++i) {
+        const CommandEntry& row = command_table[i];
+        ASSERT_STRNE(row.name, "") << "row " << i;
+        EXPECT_NE(row.code, C::none) << row.name;
+        EXPECT_EQ(find_command(row.name), row.code) << row.name;
+        std::string lower = row.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_command(lower.c_str()), row.code) << lower;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_STRNE(row.name, command_table[j].name) << "rows " << j << " and " << i;
+            EXPECT_NE(row.code, command_table[j].code) << command_table[j].name << " and " << row.name;
+        }
+    }
 }
 
 // The first blank or tab after the word is dropped and the rest is the argument. Whether it is
@@ -128,6 +147,42 @@
     EXPECT_EQ(save_area.by, 300);
 }
 
+// All four corners given by commands, as a user types them, and then each way an area can be crossed.
+TEST_F(Dispatch, EachPairOfCornersIsPutInOrderByItself) {
+    run("TX 600");
+    run("BX 100");
+    run("TY 300");  // orders the horizontal pair, then sets the top
+    EXPECT_EQ(save_area.tx, 100);
+    EXPECT_EQ(save_area.bx, 600);
+    EXPECT_EQ(save_area.ty, 300);
+    run("BY 100");
+    EXPECT_EQ(save_area.ty, 300) << "not before the next command";
+    EXPECT_EQ(save_area.by, 100);
+    run("TCLS");
+    EXPECT_EQ(save_area.ty, 100);
+    EXPECT_EQ(save_area.by, 300);
+
+    struct Case {
+        const char* what;
+        SaveArea given;
+        SaveArea ordered;
+    } cases[] = {
+        {"crossed horizontally", {600, 0, 100, 399}, {100, 0, 600, 399}},
+        {"crossed vertically", {0, 300, 639, 100}, {0, 100, 639, 300}},
+        {"crossed both ways", {639, 399, 0, 0}, {0, 0, 639, 399}},
+        {"in order", {100, 100, 600, 300}, {100, 100, 600, 300}},
+        {"a single dot", {320, 200, 320, 200}, {320, 200, 320, 200}},
+    };
+    for (const Case& c : cases) {
+        save_area = c.given;
+        run("TCLS");
+        EXPECT_EQ(save_area.tx, c.ordered.tx) << c.what;
+        EXPECT_EQ(save_area.ty, c.ordered.ty) << c.what;
+        EXPECT_EQ(save_area.bx, c.ordered.bx) << c.what;
+        EXPECT_EQ(save_area.by, c.ordered.by) << c.what;
+    }
+}
+
 // The variables view_page and draw_page hold the choice, and the machine's own page registers are
 // brought into line with them when a command is done. A page number of 5 ends as 1, and VIEW
 // without an argument means page 0.
@@ -156,6 +211,39 @@
     run("PSET 10 20 5 6");
     EXPECT_EQ(read_pixel(10, 20), 5);
     run("PSET -1 0 3");  // off the canvas: nothing, and no message
+    EXPECT_EQ(console_capture::take(), "");
+}
+
+// The canvas is 640 dots by 800 lines: the first 400 lie on the draw page, the rest on the other.
+TEST_F(Dispatch, PsetReachesTheEdgesOfTheCanvasAndNotBeyond) {
+    struct Inside {
+        const char* line;
+        int16_t x, y;
+        int colour;
+    } inside[] = {
+        {"PSET 0 0 1", 0, 0, 1},         {"PSET 639 0 2", 639, 0, 2},
+        {"PSET 0 399 3", 0, 399, 3},     {"PSET 639 400 4", 639, 400, 4},
+        {"PSET 0 799 5", 0, 799, 5},     {"PSET 639 799 6", 639, 799, 6},
+    };
+    for (const Inside& c : inside) run(c.line);
+    // Read only when all are drawn, so that a dot landing on another one's place is noticed.
+    for (const Inside& c : inside) EXPECT_EQ(read_pixel(c.x, c.y), c.colour) << c.line;
+
+    struct Outside {
+        const char* line;
+        int16_t x, y;
+        int16_t wrapped_x, wrapped_y;  // where the dot would land if the coordinate wrapped
+    } outside[] = {
+        {"PSET 640 10 7", 640, 10, 0, 11},
+        {"PSET -1 10 7", -1, 10, 639, 9},
+        {"PSET 10 800 7", 10, 800, 10, 0},
+        {"PSET 10 -1 7", 10, -1, 10, 799},
+    };
+    for (const Outside& c : outside) {
+        run(c.line);
+        EXPECT_EQ(read_pixel(c.x, c.y), 16) << c.line;
+        EXPECT_EQ(read_pixel(c.wrapped_x, c.wrapped_y), 0) << c.line;
+    }
     EXPECT_EQ(console_capture::take(), "");
 }
 
@@ -238,9 +326,14 @@
         const char* line;
         int frames;
         int first, last;  // tones of the first and the last frame
+        int step;         // what the tone loses from each frame to the next
     } cases[] = {
-        {100, "FADE", 101, 100, 0}, {100, "FADE 3", 34, 100, 1}, {0, "FADE", 1, 0, 0},
-        {200, "FADE 10", 21, 200, 0}, {100, "FADE 0", 101, 100, 0}, {100, "FADE 99", 11, 100, 0},
+        {100, "FADE", 101, 100, 0, 1}, {100, "FADE 3", 34, 100, 1, 3}, {0, "FADE", 1, 0, 0, 1},
+        {200, "FADE 10", 21, 200, 0, 10}, {100, "FADE 0", 101, 100, 0, 1}, {100, "FADE 99", 11, 100, 0, 10},
+        // Steps that do not divide the tone stop above 0.
+        {100, "FADE 7", 15, 100, 2, 7}, {150, "FADE 9", 17, 150, 6, 9}, {101, "FADE 10", 11, 101, 1, 10},
+        // Just past the largest step, below the smallest, and no number at all.
+        {200, "FADE 11", 21, 200, 0, 10}, {100, "FADE -3", 101, 100, 0, 1}, {100, "FADE abc", 101, 100, 0, 1},
     };
     for (const Case& c : cases) {
         palette->tone = c.tone;
@@ -257,6 +350,8 @@
         ASSERT_EQ(static_cast<int>(tones.size()), c.frames) << c.line << " at tone " << int(c.tone);
         EXPECT_EQ(tones.front(), c.first);
         EXPECT_EQ(tones.back(), c.last);
+        for (size_t i = 1; i < tones.size(); ++i)
+            EXPECT_EQ(tones[i - 1] - tones[i], c.step) << c.line << " at frame " << i;
         EXPECT_EQ(read_pixel(5, 5), 0) << "the screen is cleared";
         EXPECT_EQ(palette->tone, c.tone) << "and the tone is back";
         // Tones of 100 and more leave full white at 15, so 200 gives 15 again; tone 0 gives 15 * 0
@@ -282,6 +377,13 @@
     EXPECT_EQ(lines[12], "OVAL\t\tOVALF\t\tPAINT\t\tWAIT\t\tDIR\t\t");
     EXPECT_EQ(lines[13], "HELP\t\t?\t\tQUIT\t\tSYSTEM\t\t");
     EXPECT_EQ(lines[14], "       大文字、小文字の区別はしない");
+    // Every name stands in its place, five to a line in table order.
+    for (int row = 0; row < 13; ++row) {
+        std::string expected;
+        for (int i = row * 5; i < row * 5 + 5 && i < command_count; ++i)
+            expected += std::string(command_table[i].name) + "\t\t";
+        EXPECT_EQ(lines[row + 1], expected) << "row " << row;
+    }
 
     echo_fd = nul_fd;  // the help screens ignore ECHOOF
     show_help(1);
@@ -328,4 +430,17 @@
     EXPECT_EQ(help_command("LOAD"), 0);
 }
 
+TEST_F(Dispatch, HelpForEveryRowShowsItsNameUsageAndDescription) {
+    for (int i = 0; i < command_count; ++i) {
+        const CommandEntry& row = command_table[i];
+        // To Shift-JIS and back, the way the captured text has gone.
+        const std::string expected = pc98::sjis_to_utf8(pc98::utf8_to_sjis(
+            std::string(row.name) + " : " + row.usage_text + "\n\t" + row.description_text + "\n"));
+        EXPECT_EQ(help_command(row.name), 0) << row.name;
+        // Only the beginning is compared, as LOAD goes on with its list of extensions.
+        const std::string shown = console_capture::take();
+        EXPECT_EQ(shown.substr(0, expected.size()), expected) << row.name;
+    }
+}
+
 }  // namespace
